A 32-bit TGA can state in its extension area what its alpha bits really hold: undefined data, ordinary transparency, or transparency that the colours are already multiplied by. Today only the bit count in the image descriptor is consulted, so a premultiplied TGA comes out too dark at its translucent edges, and a TGA whose alpha bits are declared undefined is blended as if they were transparency. Please honour that statement where the file makes it and the descriptor counts alpha bits. TGAs without an extension area, and pictures whose fourth byte is 0 everywhere, must keep their present result.

For a 32-bit TGA, the `FIF_TARGA` case has two possible answers: `Alpha` when `tgaNamesAlpha` is true and the fourth byte is not 0 everywhere, and `Padding` otherwise. `tgaNamesAlpha` tests only the low four bits of header byte 17, which count the alpha bits. A count cannot say whether those bits are transparency at all, or whether the colours are already multiplied by them.

The second version of the format answers exactly that question. Such a file ends in a 26-byte footer: a four-byte offset of the extension area, a four-byte offset of the developer area, and an 18-byte signature. The extension area is 495 bytes long and its last byte is the attributes type. Types 1 and 2 mean undefined data, to be ignored or to be retained, 3 means useful alpha, and 4 means premultiplied alpha. `FourthChannel` already has a `PremultipliedAlpha` value, and the code that brings pictures to RGB accepts it, so the answer has somewhere to go.

Take a half-transparent white pixel in a premultiplied TGA, stored as 128, 128, 128 with alpha 128. Today the case returns `Alpha`, and compositing that onto white gives about 64 + 127 = 191 per channel, a grey fringe. With `PremultipliedAlpha` only the white that shows through is added, 128 + 127 = 255, which is the correct white. Now take attributes type 1 and a pixel with colour 200 and fourth byte 40. Today it is blended to about 246, whereas `Padding` drops the byte and keeps 200.

The descriptor stays the first test. If it counts no alpha bits, the answer remains `Padding` whatever the extension area says, because the two statements then conflict and the present result is the cautious one. The attributes type only refines what happens when the descriptor does count some. Type 2 asks for the data to be retained, which concerns a program that writes the file back. For showing the picture the data is still undefined, so I treat it like type 1.

Type 0 is the awkward value. It formally means no alpha data, which contradicts a descriptor that counts alpha bits. An area that a writer zeroed and never filled in would look the same, so I don't let it override the descriptor, and such files keep their transparency. That also lets the lookup return plain 0 when there is no footer or no usable area, so I need no separate "absent" value. Types above 4 go the same way, through the `default` branch.

To reach the footer I need to read relative to the end of the file. I could ask `FileBytes` for the size and subtract, but that looks at the file separately from opening it, and the caller would have to guard against files shorter than the footer. It is simpler to let `readAt` take a negative offset as counting back from the end, using the size of the file it has just opened. A 20-byte file with offset -26 then gives a start of -6 and an empty result. Offsets of 0 or more seek to the same place as before.

The extension area needs its own checks. An offset of 0 in the footer means that there is none. A wrong offset either runs past the end, where `readAt` returns nothing because it can't supply all 495 bytes, or lands on unrelated data. Against the latter I require the area's leading size field to be at least 495. That doesn't prove the area is genuine, but it rejects many stray offsets and any shorter layout whose last byte isn't the attributes type. In each of these cases the descriptor decides alone.

The rule for a fourth byte that is 0 everywhere has to survive, also for type 4, since such pictures are meant to be shown opaque. I put that test first in the `FIF_TARGA` case and let the file's statement decide the rest. The order of the two tests doesn't affect the result, because both lead to `Padding`. One assumption still has to be checked: the image library probably hands over a TGA's colours as stored, without dividing them by alpha itself.

A test should build small 32-bit TGAs with a descriptor of 8 alpha bits and a non-zero fourth byte, and expect `Padding` for types 1 and 2, `Alpha` for 0 and 3, and `PremultipliedAlpha` for 4. It should also cover a file without a footer, a footer whose offset is 0 or points past the end, type 4 with a descriptor of 0 alpha bits, and type 4 with a fourth byte of 0 everywhere. The first two of those must give `Alpha`, and the last two `Padding`.

@@ -10,10 +10,12 @@
 namespace {
 
 // Exactly `size` bytes, or fewer only where the file ends before them and
-// that is allowed.
+// that is allowed. A negative offset counts back from the file's end.
 QByteArray readAt(const QByteArray& file, qint64 offset, qint64 size, bool upTo = false) {
   QFile in;
-  if (!OpenFile(in, file) || !in.seek(offset)) return {};
+  if (!OpenFile(in, file)) return {};
+  const qint64 start = offset < 0 ? in.size() + offset : offset;
+  if (start < 0 || !in.seek(start)) return {};
   QByteArray bytes = in.read(size);
   return bytes.size() == size || upTo ? bytes : QByteArray();
 }
@@ -23,6 +25,43 @@
 bool tgaNamesAlpha(const QByteArray& file) {
   const QByteArray header = readAt(file, 0, 18);
   return !header.isEmpty() && (uchar(header[17]) & 0x0F) != 0;
+}
+
+// A TGA of the format's second version ends in a footer: the offsets of its
+// extension and developer areas, then a signature.
+constexpr qint64 TgaFooterBytes = 26;
+// The extension area, whose last byte is the attributes type.
+constexpr qint64 TgaExtensionBytes = 495;
+
+// The attributes types that say more than the image descriptor does.
+enum TgaAttributes : uint8_t { UndefinedIgnored = 1, UndefinedRetained = 2, Premultiplied = 4 };
+
+// The attributes type from a TGA's extension area; 0 when the file has no
+// such area.
+uint8_t tgaAttributesType(const QByteArray& file) {
+  const QByteArray footer = readAt(file, -TgaFooterBytes, TgaFooterBytes);
+  if (!footer.endsWith(QByteArray("TRUEVISION-XFILE.\0", 18))) return 0;
+  const uint32_t offset = qFromLittleEndian<uint32_t>(footer.constData());
+  if (offset == 0) return 0;
+  const QByteArray area = readAt(file, offset, TgaExtensionBytes);
+  if (area.isEmpty() || qFromLittleEndian<uint16_t>(area.constData()) < TgaExtensionBytes) return 0;
+  return uint8_t(area[area.size() - 1]);
+}
+
+// What a 32-bit TGA says its fourth byte holds. The descriptor has to count
+// alpha bits; the attributes type then tells their kind. Type 0 leaves the
+// descriptor's word standing: an area nobody filled in reads the same.
+FourthChannel tgaFourthChannel(const QByteArray& file) {
+  if (!tgaNamesAlpha(file)) return FourthChannel::Padding;
+  switch (tgaAttributesType(file)) {
+    case UndefinedIgnored:
+    case UndefinedRetained:
+      return FourthChannel::Padding;
+    case Premultiplied:
+      return FourthChannel::PremultipliedAlpha;
+    default:
+      return FourthChannel::Alpha;
+  }
 }
 
 // The AND mask of the icon the library read (the directory's first) laid
@@ -67,7 +106,7 @@
       return alpha && !AlphaIsZeroEverywhere(dib) ? FourthChannel::Alpha : FourthChannel::Padding;
     }
     case FIF_TARGA:
-      return tgaNamesAlpha(file) && !AlphaIsZeroEverywhere(dib) ? FourthChannel::Alpha : FourthChannel::Padding;
+      return AlphaIsZeroEverywhere(dib) ? FourthChannel::Padding : tgaFourthChannel(file);
     case FIF_ICO:
       if (!AlphaIsZeroEverywhere(dib)) return FourthChannel::Alpha;
       return applyIconMask(file, dib) ? FourthChannel::Alpha : FourthChannel::Padding;
